The response cache benchmark prints a ratio of medians only for StoreResponse at 10 and 10,000 entries. The cache hit against the plain read, and the index write at both sizes, must be compared by hand. The look-up of a stored answer and the start-up load of the index are not measured against index size at all.

Please measure those two at both sizes, and end a run with a ratio line for each of these five comparisons. The existing StoreResponse line keeps its wording. The 200 KB pair should be repeated so that it has medians, and should report an error when its answer was not stored or read.

The benchmark's opening comment describes a set of comparisons: a cache hit beside a plain read and parse, a store at two index sizes, and the index write at two index sizes. Only one of them is turned into a number. StoreMedianReporter keeps a median when the function name is exactly BM_StoreResponseWithEntries, and printStoreRatio looks up the arguments "10" and "10000". Every other median passes through to the console and is forgotten.

The cause is the shape of the stored data. m_storeMedians is keyed by the benchmark's argument alone, which is sufficient only while a single function is accepted. If the function-name test were simply removed, the index write at 10 entries would overwrite the store at 10 entries under the same key. The key therefore has to carry the function name as well, and the pairs to compare have to be written down somewhere.

I key the medians by function name, followed by a slash and the argument when there is one. That gives BM_StoreResponseWithEntries/10 for a benchmark with an argument and plain BM_CacheHit200KB for one without. The library keeps the repeats and real_time suffixes in other members of run_name, so those suffixes do not enter the key.

The pairs go into a constant table, kComparisons, with one row per printed line. Each row holds a title, the two keys, and the words that follow each median. The alternative is one map and one print function per benchmark, copied from the present code. That would repeat the same lookup and the same zero check five times, and a sixth comparison would need another copy instead of another row.

The StoreResponse line must not change, because somebody may search for it in the output. With medians of 400.0 and 420.0, the present code prints "StoreResponse median: 400.0 us at 10 entries, 420.0 us at 10000 entries; ratio 1.05". The new format string fills in the title and the two phrases from the table, and gives the same text for the same medians.

For the index write the difference is visible. Suppose its medians are 300.0 at 10 entries and 15000.0 at 10,000. Today the name test rejects both, so no summary line appears for them. With the table, the run prints "Index write median: 300.0 us at 10 entries, 15000.0 us at 10000 entries; ratio 50.00". These figures are only an illustration of the arithmetic.

The 200 KB pair needs one more thing before it can be compared. Both registrations set only the time unit, so a default run makes one repetition of each and the library computes no median. I give both Repetitions(5). This makes the run longer and adds a repeats part to the displayed names, but without it the pair would appear in the summary only when someone passes a repetitions option.

Once a ratio depends on these two benchmarks, they must fail visibly when they did not do their work. Both ignore the result of StoreResponse. In BM_PlainReadAndParse200KB the parse result goes only to DoNotOptimize. If the store fails and no file exists, the stream is empty and the loop times an empty read, which would be a very fast and quite false baseline. BM_CacheHit200KB already counts its deliveries, but its message would blame the delivery and not the store.

A small helper, storeOrSkip, stores a body and calls SkipWithError when that fails. It does not make the caller return, because the library does not enter the timing loop once an error is set. The plain read also counts the iterations that parsed and found a non-empty getNewAlbum, and reports an error when that count differs from the number of iterations. This mirrors the check on screen->delivered. A repetition that fails is marked as such, and the reporter still refuses a median whose run has error_occurred set.

The two missing measurements follow the shape of the existing ones. BM_InquireWithEntries fills the index, stores one small answer and then calls InquireRequest on it. A small body keeps the file read from hiding the cost of the index. The index is a Json::Value in memory, so I expect this ratio to stay close to 1, though the table makes no judgement about it. A look-up that returns false ends the benchmark with an error.

BM_LoadCacheInfoWithEntries is about start-up. LoadCacheInfo reads the info file and also removes entry files that no line names, so an index without body files would make the load look cheaper than it is. fillIndex probably registers only names, so a new writeBodies puts a small file under each of the same keys first. It writes them with a plain ofstream and not through StoreResponse, because a store fsyncs its body and thousands of fsyncs would make the untimed preparation slow.

The load benchmark stores the common answer on top, so that the index holds exactly as many entries as the argument says, and then flushes, so that the file on disk is complete. After the loop it compares the member count of GetCacheInfo, less one for the version, with that argument. The names are valid, the expiry lies in the future and the version does not change, so nothing should be dropped. Calling LoadCacheInfo repeatedly in one process is probably harmless, since it reads the file afresh, but that is worth confirming with a run.

Filtering must keep working. If only one side of a pair ran, or a side failed and has no median, its row is skipped and the loop goes on to the next one. The present code returns at that point, which is right for a single comparison but would suppress the later rows here. The guard against a baseline of zero or less stays, because it protects the division.

I add no threshold that would make the program fail on a high ratio, since timings vary with the disk and the load of the machine. What is worth checking by hand is a full run that prints five lines, a run filtered to BM_StoreResponseWithEntries that prints only the StoreResponse line, and a run that reports aggregates only. The opening comment also has to change, because it mentions a ratio for the store alone.

@@ -1,10 +1,13 @@
 // The response cache: a cache hit of a 200 KB JSON answer through the whole framework (inquire,
 // read, parse, deliver on the next pump tick) beside a plain file read plus jsoncpp parse of the
 // same bytes; one store (its body written beside, fsynced and renamed) with 10 and with 10,000
-// entries in the index, and the ratio of their medians, which should stay near 1 because a store
-// no longer rewrites the index; stores into a cache held at its size limit (with its evictions);
-// and the deferred write of the whole index at both sizes, which the cache does at most once a
-// second.
+// entries in the index; stores into a cache held at its size limit (with its evictions); and, at
+// both index sizes, the look-up of a small answer, the load of the index at start-up and the
+// deferred write of the whole index, which the cache does at most once a second.
+//
+// A run ends with the ratios of the medians: the cache hit to the plain read, and the store, the
+// look-up, the load and the index write at 10,000 entries to the same at 10. The store's should
+// stay near 1 because a store no longer rewrites the index.
 
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
@@ -66,6 +69,13 @@
     testsupport::ScratchDirectory m_directory{"cantora-bench"};
 };
 
+// Stores an answer that the benchmark needs; when that fails, its loop is not entered.
+void storeOrSkip(benchmark::State& state, const std::string& key, const std::string& body) {
+    if (!TaskDataCache::StoreResponse("data", key, body, 1920)) {
+        state.SkipWithError("the store failed");
+    }
+}
+
 class Screen : public engine::Ref {
 public:
     void onDone(API_STATE_TOKEN_DEF outcome, const Json::Value& json, const std::string&) {
@@ -77,7 +87,7 @@
 void BM_CacheHit200KB(benchmark::State& state) {
     CacheBenchEnvironment environment;
     const std::string body = albumAnswer(200 * 1024);
-    TaskDataCache::StoreResponse("data", kAlbumsKey, body, 1920);
+    storeOrSkip(state, kAlbumsKey, body);
     auto screen = engine::RefPtr<Screen>::adopt(new Screen());
     const ApiTaskHandler handler(screen.get(), &Screen::onDone);
     for (auto _ : state) {
@@ -90,13 +100,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_CacheHit200KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheHit200KB)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainReadAndParse200KB(benchmark::State& state) {
     CacheBenchEnvironment environment;
     const std::string body = albumAnswer(200 * 1024);
-    TaskDataCache::StoreResponse("data", kAlbumsKey, body, 1920);
+    storeOrSkip(state, kAlbumsKey, body);
     const std::string path = TaskDataCache::GetFilePath("data", kAlbumsKey, true, false);
+    int answersRead = 0;
     for (auto _ : state) {
         std::ifstream file(path, std::ios::binary);
         std::ostringstream contents;
@@ -104,12 +115,14 @@
         Json::Value json;
         Json::Reader reader;
         bool parsed = reader.parse(contents.str(), json, true);
-        benchmark::DoNotOptimize(parsed);
-        benchmark::DoNotOptimize(json["getNewAlbum"].size());
+        answersRead += parsed && json["getNewAlbum"].size() > 0;
+    }
+    if (answersRead != static_cast<int>(state.iterations())) {
+        state.SkipWithError("the stored answer was not read");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_PlainReadAndParse200KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReadAndParse200KB)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 // Fills the index up to `entries` entries and writes it, as after a long session.
 void fillIndex(int entries) {
@@ -171,6 +184,63 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The look-up of a small fresh answer with `entries` entries in the index (the answer's included).
+void BM_InquireWithEntries(benchmark::State& state) {
+    CacheBenchEnvironment environment;
+    fillIndex(static_cast<int>(state.range(0)));
+    storeOrSkip(state, kStoredKey, kStoredBody);
+    for (auto _ : state) {
+        std::string body;
+        if (!TaskDataCache::InquireRequest("data", kStoredKey, body)) {
+            state.SkipWithError("the stored answer was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.counters["entries"] = static_cast<double>(TaskDataCache::GetCacheInfo().size() - 1);
+}
+BENCHMARK(BM_InquireWithEntries)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Writes a small body file for every entry that fillIndex(entries) names, without the fsync of a
+// store, which would make thousands of them slow.
+void writeBodies(int entries) {
+    for (int i = 1; i < entries; ++i) {
+        const std::string key = FUtils::Codec::md5(std::to_string(i));
+        std::ofstream file(TaskDataCache::GetFilePath("data", key, true, true), std::ios::binary);
+        file << kStoredBody;
+    }
+}
+
+// The load at start-up of an index of `entries` entries, each with its body file in the folder
+// that the load searches for files no line names.
+void BM_LoadCacheInfoWithEntries(benchmark::State& state) {
+    CacheBenchEnvironment environment;
+    const int entries = static_cast<int>(state.range(0));
+    writeBodies(entries);
+    fillIndex(entries);
+    storeOrSkip(state, kStoredKey, kStoredBody);
+    TaskDataCache::flush();
+    for (auto _ : state) {
+        TaskDataCache::LoadCacheInfo();
+    }
+    const size_t loaded = TaskDataCache::GetCacheInfo().size() - 1;
+    if (loaded != static_cast<size_t>(entries)) {
+        state.SkipWithError("the load did not keep every entry");
+    }
+    state.counters["entries"] = static_cast<double>(loaded);
+}
+BENCHMARK(BM_LoadCacheInfoWithEntries)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The write of the whole index (synced folder, file written beside, fsynced and renamed) that
 // the timer or flush() makes after a change.
 void BM_IndexWriteWithEntries(benchmark::State& state) {
@@ -190,32 +260,61 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The console output, plus the medians of the store benchmark kept by entry count. Only the
-// aggregates are used, so the ratio is printed with --benchmark_report_aggregates_only too.
-class StoreMedianReporter : public benchmark::ConsoleReporter {
+// Two benchmarks whose medians are compared, each named by its function and, after a "/", its
+// argument; the words follow its median in the printed line.
+struct Comparison {
+    const char* title;
+    const char* baseline;
+    const char* baselineWords;
+    const char* measured;
+    const char* measuredWords;
+};
+
+const Comparison kComparisons[] = {
+    {"200 KB answer", "BM_PlainReadAndParse200KB", "as a plain read and parse", "BM_CacheHit200KB",
+     "as a cache hit"},
+    {"StoreResponse", "BM_StoreResponseWithEntries/10", "at 10 entries", "BM_StoreResponseWithEntries/10000",
+     "at 10000 entries"},
+    {"InquireRequest", "BM_InquireWithEntries/10", "at 10 entries", "BM_InquireWithEntries/10000",
+     "at 10000 entries"},
+    {"LoadCacheInfo", "BM_LoadCacheInfoWithEntries/10", "at 10 entries", "BM_LoadCacheInfoWithEntries/10000",
+     "at 10000 entries"},
+    {"Index write", "BM_IndexWriteWithEntries/10", "at 10 entries", "BM_IndexWriteWithEntries/10000",
+     "at 10000 entries"},
+};
+
+// The console output, plus the median of every benchmark kept for the comparisons. Only the
+// aggregates are used, so the ratios are printed with --benchmark_report_aggregates_only too.
+class MedianRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-                run.run_name.function_name == "BM_StoreResponseWithEntries" && !run.error_occurred) {
-                m_storeMedians[run.run_name.args] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
+                std::string name = run.run_name.function_name;
+                if (!run.run_name.args.empty()) {
+                    name += "/" + run.run_name.args;
+                }
+                m_medians[name] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printStoreRatio() const {
-        auto small = m_storeMedians.find("10");
-        auto large = m_storeMedians.find("10000");
-        if (small == m_storeMedians.end() || large == m_storeMedians.end() || small->second <= 0) {
-            return;  // filtered out or failed
-        }
-        std::printf("StoreResponse median: %.1f us at 10 entries, %.1f us at 10000 entries; ratio %.2f\n",
-                    small->second, large->second, large->second / small->second);
+    void printRatios() const {
+        for (const Comparison& comparison : kComparisons) {
+            auto baseline = m_medians.find(comparison.baseline);
+            auto measured = m_medians.find(comparison.measured);
+            if (baseline == m_medians.end() || measured == m_medians.end() || baseline->second <= 0) {
+                continue;  // filtered out or failed
+            }
+            std::printf("%s median: %.1f us %s, %.1f us %s; ratio %.2f\n", comparison.title,
+                        baseline->second, comparison.baselineWords, measured->second,
+                        comparison.measuredWords, measured->second / baseline->second);
+        }
     }
 
 private:
-    std::map<std::string, double> m_storeMedians;  // by the benchmark's argument, in microseconds
+    std::map<std::string, double> m_medians;  // by function name and argument, in microseconds
 };
 
 }  // namespace
@@ -225,9 +324,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    StoreMedianReporter reporter;
+    MedianRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printStoreRatio();
+    reporter.printRatios();
     benchmark::Shutdown();
     return 0;
 }
